When a colour check in the GIF quality tests fails, the output gives only the summed channel distance and its limit, or for the grey check just "false" and the frame number. It does not say which colour the frame showed, so a palette that lost the blue frame looks much like one with swapped channels, and finding out means rerunning under a debugger. Failures of these checks should state the shown colour by its red, green and blue values and, where a specific colour is expected, that colour too. The tolerances must stay as strict as they are.

The colour checks in these tests reduce two Bgr values to one integer through distance, and then hand that integer to EXPECT_GT, EXPECT_LE or EXPECT_EQ. GoogleTest prints the source expressions and the two integers it compared, so the channel values are already gone when the failure text is written. The grey check has a similar problem. It passes a boolean expression to EXPECT_TRUE, which can report only that the expression was false, followed by the frame number.

Take a case where the second frame of allFrames shows red {0, 0, 255} instead of blue {200, 60, 20}. The sum is 200 + 60 + 235 = 495, so the present EXPECT_LE fails with 495 against 24 and "frame 2". A reader cannot tell from 495 whether the frame shows red or some other wrong colour. With the new text, the same failure says "shows red 255, green 0, blue 0; wanted red 20, green 60, blue 200; distance 495", which points straight at a palette that holds the first frame's colour and not the second's.

For the grey check, suppose an entry comes out as {85, 85, 80}. At present the failure says that the condition is false and names the frame. Under the new lines it also says "shows red 80, green 85, blue 85", which makes a single channel that is slightly off easy to distinguish from a frame that kept its original colour. No particular grey is expected there, so the shown colour alone is the useful information and no wanted colour is printed.

I put the comparison and its text into one function, colourWithin, that returns a testing::AssertionResult. GoogleTest prints the message of such a result itself when EXPECT_TRUE or EXPECT_FALSE goes the wrong way, so the call sites stay short. One alternative is to append both colours with << at each check, but that means computing shownColour twice or adding a local variable at each place, and the wording would drift. Another is an equality operator with a printer for Bgr. That would suit the exact check, but it would not help the checks with a tolerance of 24 or the ones that require a distance above 60.

The conditions have to stay exactly as strict. EXPECT_LE with 24 becomes EXPECT_TRUE of colourWithin with 24, because the function succeeds when the distance is at most the tolerance. The exact check uses tolerance 0, and since distance is a sum of absolute values, at most 0 means equal to 0. The two checks that the first-frame palette misses blue and green currently require a distance greater than 60. They become EXPECT_FALSE with 60, and the negation of "at most 60" is "greater than 60", so a distance of exactly 60 still fails them.

Those negated checks are also the reason why colourWithin attaches its message to the success result as well as to the failure. When EXPECT_FALSE receives a success, GoogleTest prints that result's message, so a first-frame palette that unexpectedly holds something near blue is reported with both colours. If only failures carried text, these two checks would fall back to a bare "true".

Bgr stores its channels as blue, green, red, whereas people usually read colours as red, green, blue. colourText therefore names each channel beside its value and lists red first, so the storage order cannot mislead anyone reading the output. The channels are uint8_t, which a stream would print as characters. std::to_string promotes them to int and writes decimal numbers, so colourText builds its string that way.

The wording is worth pinning down, because a mistake in it would otherwise surface only while someone is already chasing another failure. A small test uses the red and blue pair, whose distance of 495 is already worked out in the comment above distance. It expects success at tolerance 495 and failure at 494, which fixes the boundary, and it compares the complete message, which fixes the channel order and the order of shown and wanted. That test needs neither ffmpeg nor the command-line tool, so it also runs where the AVI tests skip.

@@ -62,6 +62,31 @@
 // Sum of absolute channel differences; red {0, 0, 255} to blue {200, 60, 20} is 200 + 60 + 235 =
 // 495.
 int distance(Bgr a, Bgr b) { return std::abs(a.b - b.b) + std::abs(a.g - b.g) + std::abs(a.r - b.r); }
+
+// A colour as the failure messages give it, red first: "red 20, green 60, blue 200".
+std::string colourText(Bgr c) {
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b);
+}
+
+// Whether the shown colour is at most `tolerance` from the wanted one. Success carries the message
+// too, so that EXPECT_FALSE also reports both colours.
+::testing::AssertionResult colourWithin(Bgr shown, Bgr wanted, int tolerance) {
+    const int apart = distance(shown, wanted);
+    ::testing::AssertionResult result =
+        apart <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "shows " << colourText(shown) << "; wanted " << colourText(wanted) << "; distance " << apart;
+    return result;
+}
+
+// The tolerance is inclusive, and the message names both colours, the shown one first.
+TEST(GifQuality, ColourChecksNameBothColours) {
+    const Bgr red{0, 0, 255}, blue{200, 60, 20};
+    EXPECT_TRUE(colourWithin(red, blue, 495));
+    const ::testing::AssertionResult tooFar = colourWithin(red, blue, 494);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(),
+                 "shows red 255, green 0, blue 0; wanted red 20, green 60, blue 200; distance 495");
+}
 
 // Names must match exactly and are case-sensitive; out is checked only when parsing succeeds.
 // Dither names map none, ordered, diffusion to 0, 1, 2, and "fs" is refused.
@@ -139,11 +164,12 @@
     ASSERT_TRUE(ImportAviFramesWithQuality(avi, allFrames, nullptr, {GifPaletteChoice::AdaptiveAll, 0}));
     ASSERT_EQ(allFrames.FramesCount(), 3);
     // A palette fitted to a red frame has nothing near blue or green.
-    EXPECT_GT(distance(shownColour(frameOne, 2), blue), 60);
-    EXPECT_GT(distance(shownColour(frameOne, 3), green), 60);
+    EXPECT_FALSE(colourWithin(shownColour(frameOne, 2), blue, 60));
+    EXPECT_FALSE(colourWithin(shownColour(frameOne, 3), green, 60));
     // One fitted to every frame keeps all three within a step of the palette's grid.
     const Bgr expected[] = {red, blue, green};
-    for (int n = 1; n <= 3; ++n) EXPECT_LE(distance(shownColour(allFrames, n), expected[n - 1]), 24) << "frame " << n;
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(colourWithin(shownColour(allFrames, n), expected[n - 1], 24)) << "frame " << n;
     // Every frame shares the one global palette.
     EXPECT_EQ(0, std::memcmp(allFrames.lpGlobalPalette(), allFrames.lpLocalPalette(3),
                              size_t(allFrames.GlobalPaletteEntries()) * 4));
@@ -162,7 +188,7 @@
         EXPECT_EQ(gif.GlobalPaletteEntries(), 3);
         const Bgr expected[] = {red, blue, green};
         for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(distance(shownColour(gif, n), expected[n - 1]), 0) << "frame " << n;
+            EXPECT_TRUE(colourWithin(shownColour(gif, n), expected[n - 1], 0)) << "frame " << n;
             const GcDIB& frame = gif.FrameDIBXOR(n);
             const uint8_t first = frame.lpBits()[0];
             for (int y = 0; y < frame.Height(); ++y)
@@ -210,7 +236,7 @@
     EXPECT_EQ(gif.GlobalPaletteEntries(), 16);
     for (int n = 1; n <= 3; ++n) {
         const Bgr c = shownColour(gif, n);
-        EXPECT_TRUE(c.b == c.g && c.g == c.r) << "frame " << n;
+        EXPECT_TRUE(c.b == c.g && c.g == c.r) << "frame " << n << " shows " << colourText(c);
     }
 }
 
@@ -288,7 +314,7 @@
     const ColorMapObject* map = gif->SColorMap;
     ASSERT_NE(map, nullptr);
     const GifColorType c = map->Colors[gif->SavedImages[1].RasterBits[0]];
-    EXPECT_LE(distance({c.Blue, c.Green, c.Red}, blue), 24);
+    EXPECT_TRUE(colourWithin({c.Blue, c.Green, c.Red}, blue, 24));
 }
 
 }  // namespace
